When `成功运行` or `成功运行并打印结果` names the command it ran, in the failure message or in the line echoed beforehand, the program and arguments are joined with bare spaces. An argument that contains a space looks like two, and an empty one disappears, so the text can describe a different command from the one that ran. A word that is empty or contains whitespace or shell special characters should appear in single quotes, as one would type it in a POSIX shell. Plain words should look as they do today, and what is executed must not change.

Both `成功运行并打印结果` and `成功运行` start by calling `字符串术::间合` with a single space and the argument list, and keep the result in `TMP(0)`. That text then stands for the arguments wherever the command is shown: in the line echoed through `笔::标准错误打印行`, and in the call to `命令输出错误文字` after a failure. The program is passed to both texts as the raw `ARG(0)`. Execution is separate, because `获取输出` receives `ARG(0)` and `ARG(1)` themselves. The child therefore gets the right argument vector, and only the description of it is wrong.

The cause is that joining with spaces loses the word boundaries. The list with the one element `a b` and the list with the elements `a` and `b` both become `a b`. An empty argument leaves nothing but an extra space. The program has the same problem when its path contains a space, since nothing marks where the path ends and the first argument begins.

Take the program `sh` with the arguments `-c` and `exit 3`. At present `TMP(0)` is `-c exit 3`, and the echoed line is `sh -c exit 3` followed by two spaces. Somebody who types that line into a shell runs `exit` with `3` as `$0`, which succeeds, although the real command failed. With quoting, `TMP(0)` is `-c 'exit 3'` and the line reads `sh -c 'exit 3'`, again followed by two spaces. The failure message receives the same quoted arguments.

A second example is `grep` with an empty pattern and the argument `it's.txt`. The present join gives a leading space and then `it's.txt`, so the pattern cannot be seen and the apostrophe looks like an opening quote. The new text is `'' 'it'\''s.txt'`. Inside single quotes a POSIX shell treats every character literally except the single quote itself, so the only escape needed is to close the quotes, write `\'` and open them again. Double quotes would need rules for `$`, backquotes and backslashes as well, which is why I prefer single quotes.

I do not want to quote everything, because `ls -l /tmp` is easier to read without quotes and should look as it does today. A word stays bare when it is not empty and consists of ASCII letters and digits, the characters `%+,-./:=@_`, and bytes from 0x80 upwards. The last group keeps Chinese file names unquoted. Any other ASCII byte, such as a space, newline, `*`, `;` or `$`, causes the word to be quoted. Listing the safe characters is sturdier than listing the special ones, because a forgotten character then costs only a needless pair of quotes.

One alternative is to quote inside `命令输出错误文字`. By then the arguments are already one joined string, so the boundaries are gone. That definition is also declared in the header, and other callers may pass it text they have prepared themselves. I leave its behaviour alone and state in its comment that the command words arrive ready for display. Another alternative is to build a second list of quoted strings and keep using `间合`, but that needs several data-sized heap strings and a list of them merely to produce one text.

`zk::Joiner` suits this better, since it gathers bytes outside the heap and reports its size before anything is allocated. Both texts are needed at once, so a small struct holds one joiner for the program and one for the arguments. It carries the same `zk_plain_data` marker as `Joiner`, which lets it be used with `ZK_NATIVE`. The body fills it from `ARG(0)` and `ARG(1)`, makes room for both strings, and then stores them in temporaries. No heap pointer is held across the make-room, because the bytes have already been copied. The native state is not read again after the first call.

Each body needs a third temporary for the quoted program. I keep `TMP(0)` for the arguments and `TMP(1)` for the capture result, so the later reads of the capture result keep their meaning, and use `TMP(2)` for the program. The room for the echoed line must be computed from `TMP(2)` rather than `ARG(0)`, because quoting makes the program longer. If it still measured `ARG(0)`, it could reserve too little for a program whose name is quoted. The factor of three concatenations and the 3 extra bytes for the separators remain correct.

With an empty argument list the loop adds nothing and the argument text is an empty string, so the echoed line is the program followed by its separators, as I expect it to be today. The separator is written only once something has been gathered. That is safe even when the first argument is empty, because that argument contributes the two quote characters. The headings `命令执行失败` and `命令执行失败：\n` stay as they are.

Tests should pin the failure text of both definitions for `sh` with `-c` and `exit 3`, and the echoed line for the same command. They should also cover an empty argument, an argument with an apostrophe, a program path with a space, and a plain command whose text has no quotes. A child that prints its arguments would confirm that quotes never reach it. Any existing check that pins the exact text for an argument with spaces would describe the old ambiguity, so that still has to be checked. The checking build is worth running with a long quoted program, since that exercises the room calculation.

@@ -1,5 +1,7 @@
 // Running external programs and waiting for them.
 #include "标准库/操作系统/子进程.hpp"
+
+#include <string_view>
 
 #include "runtime/process.hpp"
 #include "runtime/string.hpp"
@@ -13,7 +15,54 @@
 
 ZK_MODULE("标准库/操作系统/子进程");
 
-// Slots of a heap string of len bytes.
+// A command as messages show it: the program, and the arguments joined by spaces, each word quoted
+// where a POSIX shell would need it. For display only: the child gets the words themselves.
+struct CommandText {
+  using zk_plain_data = void;  // owns its buffers, outside the heap: native state (ZK_NATIVE)
+  zk::Joiner program, args;
+};
+
+// Whether the word p[0..n) can be shown without quotes. Bytes of non-ASCII characters can.
+static bool is_plain_word(const char* p, uint64_t n) {
+  constexpr std::string_view kPlainMarks = "%+,-./:=@_";
+  for (uint64_t i = 0; i < n; i++) {
+    unsigned char c = static_cast<unsigned char>(p[i]);
+    bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (c < 0x80 && !alnum && kPlainMarks.find(p[i]) == std::string_view::npos) return false;
+  }
+  return n > 0;
+}
+
+static void add_word(zk::Joiner& to, Value word) {
+  uint64_t n;
+  const char* p = reinterpret_cast<const char*>(zk::bytes_of(word, &n));
+  if (is_plain_word(p, n)) {
+    to.add(p, n);
+    return;
+  }
+  to.add("'", 1);
+  for (uint64_t i = 0; i < n; i++) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (p[i] == '\'')
+      to.add("'\\''", 4);
+    else
+      to.add(p + i, 1);
+  }
+  to.add("'", 1);
+}
+
+static void add_command(CommandText& c, Value program, Value args) {
+  add_word(c.program, program);
+  for (Value l = args; 多态列::is_cell(l); l = 多态列::tail(l)) {
+    if (c.args.size() > 0) c.args.add(" ", 1);
+    add_word(c.args, 多态列::head(l));
+  }
+}
+
+// The room for both texts of c as heap strings.
+static uint64_t command_slots(const CommandText& c) {
+  return zk::string_slots(c.program.size()) + zk::string_slots(c.args.size());
+}
 
 // 获取输出 program args: (success, output text, error text).
 ZK_FN(获取输出, 2, 0) {
@@ -48,7 +97,7 @@
   ZK_END
 }
 
-// 命令输出错误文字 heading program joined output error.
+// 命令输出错误文字 heading program joined output error: program and joined come ready for display.
 ZK_FN(命令输出错误文字, 5, 0) {
   ZK_BEGIN
   {
@@ -60,13 +109,17 @@
   ZK_END
 }
 
-// TMP(0): the arguments joined by spaces; TMP(1): the capture result.
-ZK_FN(成功运行并打印结果, 2, 2) {
+// TMP(0): the arguments as shown; TMP(1): the echoed line, then the capture result; TMP(2): the
+// program as shown.
+ZK_FN(成功运行并打印结果, 2, 3) {
+  ZK_NATIVE(CommandText, shown);
   ZK_BEGIN
-  ZK_CALL(字符串术::间合, ZK_S(" "), ARG(1));
-  TMP(0) = RESULT;
-  ZK_GC_ROOM(3 * zk::string_slots(zk::str_len(ARG(0)) + zk::str_len(TMP(0)) + 3));
-  TMP(1) = Zelk_字符串拼接(ARG(0), Zelk_字符串拼接(ZK_S(" "), Zelk_字符串拼接(TMP(0), ZK_S("  "))));
+  add_command(shown, ARG(0), ARG(1));
+  ZK_GC_ROOM(command_slots(shown));
+  TMP(0) = shown.args.finish();
+  TMP(2) = shown.program.finish();
+  ZK_GC_ROOM(3 * zk::string_slots(zk::str_len(TMP(2)) + zk::str_len(TMP(0)) + 3));
+  TMP(1) = Zelk_字符串拼接(TMP(2), Zelk_字符串拼接(ZK_S(" "), Zelk_字符串拼接(TMP(0), ZK_S("  "))));
   ZK_CALL(笔::标准错误打印行, TMP(1));
   ZK_CALL(获取输出, ARG(0), ARG(1));
   TMP(1) = RESULT;
@@ -75,20 +128,23 @@
   ZK_GC_ROOM(zk::room<&Zelk_字符串拼接>(ZK_S("错误输出："), zk::ptr(TMP(1))[2]));
   ZK_CALL(笔::标准错误打印行, Zelk_字符串拼接(ZK_S("错误输出："), zk::ptr(TMP(1))[2]));
   if (zk::truthy(zk::ptr(TMP(1))[0])) ZK_RETURN(zk::null());
-  ZK_CALL(命令输出错误文字, ZK_S("命令执行失败"), ARG(0), TMP(0), zk::ptr(TMP(1))[1], zk::ptr(TMP(1))[2]);
+  ZK_CALL(命令输出错误文字, ZK_S("命令执行失败"), TMP(2), TMP(0), zk::ptr(TMP(1))[1], zk::ptr(TMP(1))[2]);
   ZK_TAIL(异常::发生事故, RESULT);
   ZK_END
 }
 
-// TMP(0): the arguments joined by spaces; TMP(1): the capture result.
-ZK_FN(成功运行, 2, 2) {
+// TMP(0): the arguments as shown; TMP(1): the capture result; TMP(2): the program as shown.
+ZK_FN(成功运行, 2, 3) {
+  ZK_NATIVE(CommandText, shown);
   ZK_BEGIN
-  ZK_CALL(字符串术::间合, ZK_S(" "), ARG(1));
-  TMP(0) = RESULT;
+  add_command(shown, ARG(0), ARG(1));
+  ZK_GC_ROOM(command_slots(shown));
+  TMP(0) = shown.args.finish();
+  TMP(2) = shown.program.finish();
   ZK_CALL(获取输出, ARG(0), ARG(1));
   TMP(1) = RESULT;
   if (zk::truthy(zk::ptr(TMP(1))[0])) ZK_RETURN(zk::null());
-  ZK_CALL(命令输出错误文字, ZK_S("命令执行失败：\n"), ARG(0), TMP(0), zk::ptr(TMP(1))[1], zk::ptr(TMP(1))[2]);
+  ZK_CALL(命令输出错误文字, ZK_S("命令执行失败：\n"), TMP(2), TMP(0), zk::ptr(TMP(1))[1], zk::ptr(TMP(1))[2]);
   ZK_TAIL(异常::发生事故, RESULT);
   ZK_END
 }
